In BookmarkPropDialog, the order of the four font styles (Regular, Bold, Italic, Bold Italic) is spelled out separately in the initial selection, the empty combo box entries, the entry texts and the handler for a changed index. A comment has to warn that the selection must match the handler. Reordering the styles or adding one means changing every place in step, and a slip would silently apply the wrong style. The styles and their order should be stated once, with identical behaviour: same texts and translations, same preselection, same resulting fonts.

The dialog offers four font styles, and what the combo box index means is written down four times. The constructor turns weight and slant into an index with a nested conditional. setupUi adds exactly four empty strings. retranslateUi assigns texts to indexes 0 to 3, and slotCurrentIndexChanged has a switch that turns the index back into a weight and an italic flag. None of these places refers to a shared definition.

The constructor comment admits the weakness: it says that the resulting index must match the cases in slotCurrentIndexChanged. The compiler cannot check that. If someone swapped the texts of Bold and Italic in retranslateUi alone, the user would pick Bold and get an italic font, and nothing would fail to build. The count in setupUi has a similar problem, because setItemText does not create entries, so a fifth text without a fifth empty string would simply not appear.

The cause is that the mapping is expressed as control flow rather than data. A style here is only three facts: a name, whether it is bold and whether it is italic. I therefore put those facts in a constant array, kFontStyles, with one row per combo box entry, and let the position of a row be its index. Setup, translation, preselection and the slot then all read the same rows.

I considered a smaller step, computing the index as bold plus twice slanted and decoding it with the same arithmetic in the slot. That is shorter, but it leaves the texts and the entry count separate, and it ties the display order to a bit pattern. Storing the weight and slant as item data on the combo box is another possibility, but the texts would still have to line up with it. The array covers all four uses and needs no new member, so the class declaration stays as it is.

The texts need care because they are translated. tr("Bold") works today because the literal sits inside the call, where the translation tools find it. Once retranslateUi passes a name taken from the array, the literal has to be marked where it stands, so each row uses QT_TRANSLATE_NOOP with the context BookmarkPropDialog. That is the same context that tr uses in this class, so existing translations are still found. The macro leaves a plain string literal, which suits a constexpr array, and the lookup still happens each time retranslateUi runs.

For the preselection I keep the rules for reading a font: a weight above 500 counts as bold, and any style other than QFont::StyleNormal counts as slanted. Only the last step changes, from the nested conditional to a search for the row with the same two flags. The four rows cover the four combinations of two booleans once each, so exactly one row matches and the loop calls setCurrentIndex once. For an upright font of weight 600, the present expression gives index 1, and the search also stops matching anything but row 1, which is Bold. An oblique font of weight 400 gives index 2 both ways.

The slot shrinks to a bounds check, a row lookup and two setters. With index 3 the present switch sets QFont::Bold and italic true, and the Bold Italic row leads to the same two calls. Case 2 currently calls setItalic before setWeight while the other cases do it the other way round. The two setters change independent properties, so using one order for all rows does not alter the resulting font. Family and size are still left alone.

Indexes outside the list need an explicit check, because a switch ignores them through its default branch while an array access would read out of bounds. Today both -1 and 4 reach default and leave m_font unchanged. In the new slot both are rejected before the array is touched, so the outcome is the same. The comment above the slot speaks of falling to the default, which stops being true, so I reword it. The constructor remark about matching the cases goes away as well, since there are no cases left to match.

The entry count comes from std::size on the array, which needs the iterator header. setupUi then builds a QStringList of that many empty strings, so addItems still receives four entries and retranslateUi still fills them by index. The compiler now ties the number of entries to the number of rows, and a new row would bring its own entry, text and effect.

A test worth having would build the dialog with each combination of upright or slanted and normal or bold, and check the current index and its text. It would then call slotCurrentIndexChanged with 0 to 3 and compare the weight and italic flag of selectedFont, and finally pass -1 and check that the font stays as it was. Weights 500 and 600 deserve their own cases, because they sit on either side of the bold threshold. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// The styles on offer, in combo box order: the position of a row is its index in m_fontSelect.
+struct BookmarkFontStyle {
+    const char* name; // Source text, translated by retranslateUi.
+    bool bold;
+    bool italic;
+};
+
+constexpr BookmarkFontStyle kFontStyles[] = {
+    {QT_TRANSLATE_NOOP("BookmarkPropDialog", "Regular"), false, false},
+    {QT_TRANSLATE_NOOP("BookmarkPropDialog", "Bold"), true, false},
+    {QT_TRANSLATE_NOOP("BookmarkPropDialog", "Italic"), false, true},
+    {QT_TRANSLATE_NOOP("BookmarkPropDialog", "Bold Italic"), true, true},
+};
+constexpr int kFontStyleCount = int(std::size(kFontStyles));
+
+} // namespace
+
 BookmarkPropDialog::BookmarkPropDialog(const QFont& font, const QColor& color, QWidget* parent)
     : AbsDialogWidget(parent), m_initialFont(font), m_initialColor(color), m_font(font), m_color(color)
 {
@@ -24,10 +45,13 @@
     // Replaces the title set by retranslateUi, so it has to follow that call.
     setWindowTitle(tr("Bookmarks Properties"));
     // Weights above 500 count as bold, so 600 selects Bold and 500 Regular; an oblique font counts
-    // as italic. The resulting index must match the cases in slotCurrentIndexChanged.
+    // as italic. Exactly one row of kFontStyles has each combination.
     const bool bold = font.weight() > 500;
     const bool slanted = font.style() != QFont::StyleNormal;
-    m_fontSelect->setCurrentIndex(bold && slanted ? 3 : (slanted ? 2 : (bold ? 1 : 0)));
+    for (int i = 0; i < kFontStyleCount; ++i) {
+        if (kFontStyles[i].bold == bold && kFontStyles[i].italic == slanted)
+            m_fontSelect->setCurrentIndex(i);
+    }
     m_colorMenu = new PopupColorMenu(this);
     m_colorButton->setMenu(m_colorMenu);
     setButtonColor(color);
@@ -55,9 +79,9 @@
     m_fontSelect = new QComboBox(this);
     m_fontSelect->setObjectName(QStringLiteral("fontSelect"));
     m_fontSelect->setFixedSize(392, 32);
-    // Four empty entries make the slots that retranslateUi fills by index, since setItemText adds
-    // none.
-    m_fontSelect->addItems({QString(), QString(), QString(), QString()});
+    // One empty entry per row of kFontStyles makes the slots that retranslateUi fills by index,
+    // since setItemText adds none.
+    m_fontSelect->addItems(QStringList(kFontStyleCount, QString()));
     row->addWidget(m_fontSelect);
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("BookmarkPropDialogFrame"));
@@ -79,10 +103,8 @@
 {
     setWindowTitle(tr("Dialog"));
     m_label->setText(tr("Appearance"));
-    m_fontSelect->setItemText(0, tr("Regular"));
-    m_fontSelect->setItemText(1, tr("Bold"));
-    m_fontSelect->setItemText(2, tr("Italic"));
-    m_fontSelect->setItemText(3, tr("Bold Italic"));
+    for (int i = 0; i < kFontStyleCount; ++i)
+        m_fontSelect->setItemText(i, tr(kFontStyles[i].name));
 }
 
 // Paints the button only; m_color is set by slotColorClicked. The style selector depends on the
@@ -102,30 +124,15 @@
     m_color = color;
 }
 
-// Touches weight and slant only, so family and size stay as passed in. An index of -1 falls to the
-// default and leaves the font alone.
+// Touches weight and slant only, so family and size stay as passed in. An index without a row in
+// kFontStyles, such as -1, leaves the font alone.
 void BookmarkPropDialog::slotCurrentIndexChanged(int index)
 {
-    switch (index) {
-    case 0:
-        m_font.setWeight(QFont::Normal);
-        m_font.setItalic(false);
-        break;
-    case 1:
-        m_font.setWeight(QFont::Bold);
-        m_font.setItalic(false);
-        break;
-    case 2:
-        m_font.setItalic(true);
-        m_font.setWeight(QFont::Normal);
-        break;
-    case 3:
-        m_font.setWeight(QFont::Bold);
-        m_font.setItalic(true);
-        break;
-    default:
-        break;
-    }
+    if (index < 0 || index >= kFontStyleCount)
+        return;
+    const BookmarkFontStyle& style = kFontStyles[index];
+    m_font.setWeight(style.bold ? QFont::Bold : QFont::Normal);
+    m_font.setItalic(style.italic);
 }
 
 bool BookmarkPropDialog::eventFilter(QObject* obj, QEvent* event)
